The tests of the daily update check leave its time rules thinly covered. Update hours 0 and 23 are untried, values that are no hour are tried only at a moment when the check is due, and the rule of one check a day is never tested directly against the date of the last check. Please cover these limits, both for the due rule itself and for a running sign with a missing, out-of-range, first or last update hour, or one started late in its hour. Ticks that start no updater should also be tested more strictly for leaving the show undisturbed.

The daily check runs on signs that nobody watches, so a mistake in its time rules goes unnoticed for a long time. A sign that checks at the wrong hour can end its show during opening hours, and a sign that never finds its check due stays on an old release. I want the tests to fix those rules at their limits, because that is where a comparison is most easily written wrongly.

The direct checks of `DailyCheckDue` pass `{}` as the last argument, which is an invalid `QDate` and stands for a sign that has not checked yet. They show that 03:59 is due and 04:17 is not for hour 3 and minute 17. No direct check passes a real date, so an implementation that ignored the date of the last check would satisfy them. The rule is part of the function's contract, so it deserves a direct check.

The loop over -1, 24 and 99 has a similar gap. It asks only whether 03:20 is due with minute 17, and expects true. If `DailyCheckDue` answered true at any time whenever the hour was invalid, the loop would still pass. I therefore add moments at which the same values must give false: 03:16, which is one minute early, 04:20, which is after the default hour, and 00:20, which is where a value of 24 would land if it were wrapped round to 0.

Hour 0 deserves its own check because zero is easily mistaken for a missing value. Take `DailyCheckDue(At(1, 3, 20), 0, 0, {})`. The right answer is false, since 0 is an hour of the day and 03:20 lies outside it. An implementation that took 0 for "not configured" would fall back to 03:00-03:59 and answer true. The present direct checks never pass 0, so they accept both implementations, while the new checks accept only the right one. Midnight itself, with hour 0 and minute 0, must be due.

At the other end, hour 23 with minute 59 leaves a window of a single minute. The check is not due at 23:58, it is due at 23:59, and it is not due at 00:00 on the following day. This pins both the inclusive minute and the fact that the window does not run on past midnight.

For the rule of one check a day I want to compare the same moment against two dates. With hour 3 and minute 17, the minutes 17, 30 and 59 on day 2 must all be refused when the last check was made on day 2, and accepted when it was made on day 1. A last check on day 1 must still not make 03:16 due on day 2. To write this clearly I need the plain date in the same fixed month that `At` uses, so I add a small `Day` function and let `At` build on it. The month then stands in one place.

I leave out a last check that lies in the future, as after a clock has been set back. The declared contract says that the check must not yet have been made on that day, which suggests that such a date does not block it, but I would have to confirm this in the implementation before pinning it.

Direct checks do not show that the hour reaches the rule from the configuration. The settings reader could probably drop a zero or reject an hour that the function itself handles. So I also want a running sign for each interesting configuration: no `UpdateHour`, and `UpdateHour` set to 24, 0 and 23. These four share one procedure, so I put it into the fixture as `ExpectCheckedInHour` and keep four short tests, each with its own temporary program folder.

Separate tests are better here than one loop over configurations. `Fetched()` only asks whether `UpDate.dat` exists in the program folder, so after the first successful round it would stay true and say nothing about the next one. Deleting the file between rounds would bring in the question of what happens to the saved validators, which is a different subject.

The procedure covers all the other hours without an early fetch hiding a later one. On day 1 it ticks at minute 20 of each hour after the expected one, and on day 2 at minute 20 of each hour before it. Then it ticks at minute 16 of the expected hour, and nothing may have been fetched. Only the tick at minute 17 may bring the description. For hour 0 the second loop is empty, and for hour 23 the first one is, which is correct in both cases. A fetch at any wrong moment leaves `UpDate.dat` behind, so one check after all these ticks is enough.

A sign that is started late in its hour is another case that can go wrong, for instance if the tick demanded the exact minute. I let the first tick come at 03:59 and expect the description to be fetched. On day 2, 03:16 must fetch nothing and 03:17 must hand over to the updater. Only 23 hours and 18 minutes lie between the two checks, so an implementation that waited a full 24 hours would fail here, although the calendar day is new. The served time has to be moved explicitly, because two releases published within the same second could look unmodified to the server.

The second weakness is that the tests look at different parts of a quiet tick. After the "not modified" answer, the lines check the local description and that `Form1` is visible, and after the second tick on that day they check only the description. In the test of failed checks, dialogs and `Form1` are examined after the second day, but not after the 404 of the first day. I gather the three signs of an undisturbed show in `ExpectUndisturbed`: `Form1` is visible, no dialog was shown, and the file `started` does not exist.

The last of these signs means something only when a runnable stand-in updater is in the program folder. The test of failed checks therefore installs one before its first tick, so that a description signed by another key would have something to start if it were wrongly accepted. The stand-in runs as a process of its own, so its file could appear slightly after the tick returns. That is why the visibility of `Form1` remains the main sign, since the hand-over closes the start window. The helper takes a short text for `SCOPED_TRACE`, so that a failure names the tick it belongs to.

The existing expectations keep their strength. Where the helper replaces direct checks of dialogs, `Form1` or `started`, it makes the same checks and more, and the comparisons of the fetched description stay where they are. I do not test an older signed release or a missing updater here, since both concern what follows a fetch and not when the check takes place. The program itself needs no change for any of this, as the new expectations follow from the declared rules of the daily check.

@@ -24,10 +24,15 @@
 // from an error or from the up-to-date message.
 const QString kQuestion = QStringLiteral("Je k dispozici nová verze. Chcete aktualizovat nyní?");
 
-// Builds a local moment in a fixed month, so tests vary only the day, hour and minute; a new day
-// is what lets the daily check run again.
+// A day of the fixed month the tests run in, as the daily check keeps the day it last ran on.
+QDate Day(int day) {
+    return QDate(2031, 5, day);
+}
+
+// Builds a local moment in that month, so tests vary only the day, hour and minute; a new day is
+// what lets the daily check run again.
 QDateTime At(int day, int hour, int minute) {
-    return QDateTime(QDate(2031, 5, day), QTime(hour, minute));
+    return QDateTime(Day(day), QTime(hour, minute));
 }
 
 } // namespace
@@ -38,8 +43,30 @@
 TEST(DailyCheck, IsDueToTheEndOfTheHourAndInTheDefaultHourForNoHour) {
     EXPECT_TRUE(DailyCheckDue(At(1, 3, 59), 3, 17, {}));
     EXPECT_FALSE(DailyCheckDue(At(1, 4, 17), 3, 17, {}));
-    for (int hour : {-1, 24, 99})
+    for (int hour : {-1, 24, 99}) {
         EXPECT_TRUE(DailyCheckDue(At(1, 3, 20), hour, 17, {})) << hour << " is no hour: 03:00-03:59";
+        EXPECT_FALSE(DailyCheckDue(At(1, 3, 16), hour, 17, {})) << hour << ": before the minute";
+        EXPECT_FALSE(DailyCheckDue(At(1, 4, 20), hour, 17, {})) << hour << ": after the default hour";
+        EXPECT_FALSE(DailyCheckDue(At(1, 0, 20), hour, 17, {})) << hour << ": not taken for midnight";
+    }
+}
+
+// 0 and 23 are hours of the day like any other: 0 does not fall back to the default hour, and the
+// window of hour 23 ends at midnight.
+TEST(DailyCheck, IsDueInTheFirstAndInTheLastHourOfTheDay) {
+    EXPECT_TRUE(DailyCheckDue(At(1, 0, 0), 0, 0, {}));
+    EXPECT_FALSE(DailyCheckDue(At(1, 3, 20), 0, 0, {}));
+    EXPECT_FALSE(DailyCheckDue(At(1, 23, 58), 23, 59, {}));
+    EXPECT_TRUE(DailyCheckDue(At(1, 23, 59), 23, 59, {}));
+    EXPECT_FALSE(DailyCheckDue(At(2, 0, 0), 23, 59, {}));
+}
+
+TEST(DailyCheck, IsDueOnlyOnADayWithoutACheck) {
+    for (int minute : {17, 30, 59}) {
+        EXPECT_FALSE(DailyCheckDue(At(2, 3, minute), 3, 17, Day(2))) << "checked today, " << minute;
+        EXPECT_TRUE(DailyCheckDue(At(2, 3, minute), 3, 17, Day(1))) << "checked yesterday, " << minute;
+    }
+    EXPECT_FALSE(DailyCheckDue(At(2, 3, 16), 3, 17, Day(1))) << "a new day, but before the minute";
 }
 
 TEST_F(VersionCheckTest, AtAnAutostartTheQuestionAnswersNoAfterAMinuteAndTheShowOpens) {
@@ -124,6 +151,31 @@
     }
     // UpDate.dat reaches the program folder only through a check, so its presence marks a fetch.
     bool Fetched() const { return QFileInfo::exists(PathOf(QStringLiteral("UpDate.dat"))); }
+    // What every tick that starts no updater leaves behind: the player goes on, no dialog was shown
+    // and the stand-in updater, where one is installed, has not run. `moment` names the tick.
+    void ExpectUndisturbed(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(Forms().Form1->isVisible()) << "the player goes on";
+        EXPECT_TRUE(FDialogs->Shown().empty()) << "no dialog";
+        EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("started")))) << "no updater";
+    }
+    // A sign configured with `keys` checks in hour `hour`, from minute 17 on, and in no other hour.
+    void ExpectCheckedInHour(const QByteArray& keys, int hour) {
+        PublishSigned("[UPDATE]\nVer=1.2\n");
+        Configure("AutoUpdate=1\n" + keys);
+        InstallStandInUpdater();
+        // The first day tries the hours after `hour` and the second day those before it, so that
+        // every other hour comes before the first due tick.
+        for (int other = hour + 1; other < 24; ++other)
+            TickAt(At(1, other, 20));
+        for (int other = 0; other < hour; ++other)
+            TickAt(At(2, other, 20));
+        TickAt(At(2, hour, 16));
+        EXPECT_FALSE(Fetched()) << "only in hour " << hour << " from minute 17 on";
+        TickAt(At(2, hour, 17));
+        EXPECT_TRUE(Fetched()) << "due in hour " << hour;
+        ExpectUndisturbed("the running version was fetched");
+    }
 
     // Read by the lambda installed as the daily check's clock.
     QDateTime FNow;
@@ -155,13 +207,14 @@
     SetServedTime(QStringLiteral("UpDate.dat"), published);
     TickAt(At(2, 5, 17));
     EXPECT_EQ(ReadFile(QStringLiteral("UpDate.dat")), "[UPDATE]\nVer=1.2\n");
-    EXPECT_TRUE(Forms().Form1->isVisible());
+    ExpectUndisturbed("not modified");
 
     // Dated anew, it is fetched at the next day's check, not twice a day.
     SetServedTime(QStringLiteral("UpDate.dat"), published.addSecs(60));
     // 05:50 is still inside the window, yet this day was already checked, so nothing is fetched.
     TickAt(At(2, 5, 50));
     EXPECT_EQ(ReadFile(QStringLiteral("UpDate.dat")), "[UPDATE]\nVer=1.2\n");
+    ExpectUndisturbed("already checked on this day");
     // The next day's check fetches 1.3 and, with AutoUpdate=1, hands over without a question.
     TickAt(At(3, 5, 17));
     EXPECT_EQ(StandInStarted(), QDir(FDir.path()).canonicalPath().toUtf8() + " AUTO");
@@ -186,19 +239,22 @@
 
 TEST_F(DailyCheckTest, AFailedCheckIsSilentAndTheNextDayTriesAgain) {
     Configure("AutoUpdate=1\n");
+    // Runnable, so that a description wrongly accepted would have an updater to start.
+    InstallStandInUpdater();
     TickAt(At(1, 3, 20)); // nothing published: 404
+    EXPECT_FALSE(Fetched());
+    ExpectUndisturbed("nothing published");
     // A second key pair, not the one whose public key is in UpDate.pub.
     PublishSigned("[UPDATE]\nVer=1.3\n", lanterna::testing::MinisignKeyPair());
     TickAt(At(2, 3, 20)); // signed by another key
     EXPECT_FALSE(Fetched());
-    EXPECT_TRUE(FDialogs->Shown().empty());
-    EXPECT_TRUE(Forms().Form1->isVisible());
+    ExpectUndisturbed("signed by another key");
     PublishSigned("[UPDATE]\nVer=1.2\n");
     TickAt(At(3, 3, 20));
     EXPECT_TRUE(Fetched());
     // The 1.2 that the third day fetched equals the running version, and even that shows no
     // dialog.
-    EXPECT_TRUE(FDialogs->Shown().empty()) << "a current version is not announced either";
+    ExpectUndisturbed("a current version is not announced either");
 }
 
 // After a hand-over fails, the verified pair stays in place; on a later day with nothing new on
@@ -217,8 +273,7 @@
     const QByteArray signature = ReadFile(QStringLiteral("UpDate.dat.minisig"));
     WriteFile(QStringLiteral("UpDate.dat.minisig"), "untrusted comment: x\nnot a signature\n");
     TickAt(At(2, 3, 20));
-    EXPECT_TRUE(Forms().Form1->isVisible());
-    EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("started"))));
+    ExpectUndisturbed("the local signature does not fit");
     // Putting the saved signature back lets the third day hand over.
     WriteFile(QStringLiteral("UpDate.dat.minisig"), signature);
     TickAt(At(3, 3, 20));
@@ -240,6 +295,48 @@
     EXPECT_FALSE(Fetched());
     EXPECT_GE(FProgram->DailyCheck().Minute(), 0);
     EXPECT_LT(FProgram->DailyCheck().Minute(), 60);
+}
+
+// The hour as SlideShow.cfg gives it, on a running sign: 3 when there is none or when it is no hour
+// of the day, and the first and last hour taken as they stand.
+TEST_F(DailyCheckTest, WithoutAnUpdateHourTheSignChecksInTheDefaultHour) {
+    ExpectCheckedInHour({}, 3);
+}
+
+TEST_F(DailyCheckTest, WithAnUpdateHourThatIsNoHourTheSignChecksInTheDefaultHour) {
+    ExpectCheckedInHour("UpdateHour=24\n", 3);
+}
+
+TEST_F(DailyCheckTest, WithUpdateHourZeroTheSignChecksAfterMidnight) {
+    ExpectCheckedInHour("UpdateHour=0\n", 0);
+}
+
+TEST_F(DailyCheckTest, WithUpdateHour23TheSignChecksBeforeMidnight) {
+    ExpectCheckedInHour("UpdateHour=23\n", 23);
+}
+
+// A sign whose first tick comes late in its hour still checks on that day, and the next day's check
+// is due at the sign's minute again, although less than 24 hours have passed.
+TEST_F(DailyCheckTest, ALateCheckDoesNotPutOffTheNextDaysCheck) {
+    Configure("AutoUpdate=1\n");
+    InstallStandInUpdater();
+    const QDateTime published = QDateTime::currentDateTime().addDays(-1);
+    PublishSigned("[UPDATE]\nVer=1.2\n");
+    SetServedTime(QStringLiteral("UpDate.dat"), published);
+    TickAt(At(1, 3, 59));
+    ASSERT_EQ(ReadFile(QStringLiteral("UpDate.dat")), Served(QStringLiteral("UpDate.dat")));
+    ExpectUndisturbed("checked in the last minute of the hour");
+
+    // The new release gets a later time, so that the server does not answer "not modified".
+    PublishSigned("[UPDATE]\nVer=1.3\n");
+    SetServedTime(QStringLiteral("UpDate.dat"), published.addSecs(60));
+    TickAt(At(2, 3, 16));
+    EXPECT_EQ(ReadFile(QStringLiteral("UpDate.dat")), "[UPDATE]\nVer=1.2\n");
+    ExpectUndisturbed("a minute early on the next day");
+    TickAt(At(2, 3, 17));
+    EXPECT_EQ(StandInStarted(), QDir(FDir.path()).canonicalPath().toUtf8() + " AUTO");
+    EXPECT_FALSE(Forms().Form1->isVisible());
+    EXPECT_TRUE(FDialogs->Shown().empty());
 }
 
 // UpDate.healthy is written only once the presentation has stayed open for StayedOpenDelay
